Timers on a serial queue run late for reasons their callers cannot influence. A due timer waits until the whole backlog of items has run, and a repeating timer pushes its later firings back by every delay. If the kernel refuses the descriptor sleep, a timer due soon, or an item queued meanwhile, can wait out a full slice; a failure to set the clock goes unnoticed. Due timers should get their turn between items without starving them. Repeating timers should keep their original rhythm, skipping missed firings, and refused waits should end when the next timer is due.

The queue's thread picks its next piece of work in `run`, and items always win there. As long as `items_` is not empty, the loop takes the front item, runs it and goes back to the top, so the timers are looked at only once the backlog is gone. A timer that falls due behind a long backlog therefore waits for all of it, and on a queue that is fed as fast as it drains, it may never fire.

Suppose a one-shot timer is due at uptime 100.02 and five items of one second each start running at 100. Under the present loop the handler starts at about 105, because the timers are not considered before the fifth item has finished. What I want is for the handler to start at about 101, right after the item that was running when the timer fell due. An item that is already running cannot be interrupted, so its remaining length stays the lower bound on lateness.

The obvious fix is to check timers first on every pass, but that only turns the problem round. A repeating timer whose handler takes longer than its interval is due again by the time it returns, and it would then keep items waiting for ever. So I let the two take turns. A local flag, `timersTurn`, is set when an item is taken and cleared when a timer is taken, and a due timer goes ahead of a waiting item only while the flag is set. If either side has nothing ready, the other simply carries on.

This means the loop has to know whether a timer is due before it decides about items. I move the removal of cancelled timers and the search for the earliest `due_` to the top of the loop and keep the answer in `timerDue`. The price is two passes over `timers_` and one clock reading per item. A queue probably has only a handful of timers, so a sorted structure is not worth having, and it would need a different member in the class anyway.

The second source of lateness is how a repeating timer gets its next due time. Today it is `now + *timer->interval_`, where `now` is the moment the loop noticed the timer. Each delay, however small, is thus added to every later firing, and the timer gradually loses its rhythm. The class promises a first firing and then one every `interval`, which I read as a schedule rather than a minimum gap.

Take an interval of 10 and a firing due at 1000 that is noticed at 1000.3. The present code sets the next one for 1010.3, whereas counting from the old due time gives 1010. If the same firing is noticed only at 1025, perhaps after a suspend, the present code answers 1035. The new function `nextOnSchedule` finds that two whole intervals have passed, adds one more, and answers 1030.

Simply adding one interval to the old due time would be shorter, but after a long delay it would produce a burst. In the second example the timer would be due at 1010 and then at 1020, both already past, and would fire twice in quick succession to catch up. A handler that looks at some state gains nothing from that. Jumping to the first scheduled time after `now` leaves the missed firings out, and the present code does not make up for them either.

There is one consequence callers may notice: after a late firing, the next one can follow sooner than a full interval. In the example it comes 5 seconds after 1025 instead of 10. That is what keeping a schedule means, and I accept it. Floating-point rounding also needs care, because a computed time equal to `now` would fire the timer twice for one scheduled moment. In that case the function moves on by one more interval.

The third problem lies in `sleepUntil`, in the path taken when the descriptor sleep reports `failed`. The thread then waits on the condition variable for the whole of `longestSlice`, which is 2.0 seconds, without regard to `due`. A timer due in 0.05 seconds is held up for about 2 seconds. The branch for a queue without usable descriptors already limits its wait by the due time, so the refused sleep should do the same.

That path has a second gap. The lock is released during the attempted sleep, and whoever queues an item in that window notifies a condition variable on which nobody is waiting yet. Once the thread has the lock back, it checks `ending_` but not `items_`, so the new item can sit there for the full slice. I return at once when an item is waiting. For the timers I go through `timers_` again instead of relying on `due`, since a nearer timer may have been armed in the same window.

A cancelled timer may still be among them at that point. At worst it ends the slice early, after which the loop removes it and sleeps again. This cannot turn into a spin, because every early return leads to an item being run, a timer being fired or a cancelled timer being dropped.

The result of `timerfd_settime` is currently thrown away. Should that call fail while a timer is pending, the thread would go on to poll a descriptor that was never set for that timer, and nothing would reliably end the sleep at the due time. I check the result and fall back to the condition variable, still holding the lock, so no notification can slip past. When no timer is pending, a failure matters little, because at worst an older setting wakes the thread once for nothing.

All three fallback waits now share one small function, `waitSlice`, which returns immediately if no time is left and otherwise waits for the rest or for one slice, whichever is shorter. The comment on `longestSlice` speaks only of a missing timer descriptor, so it has to cover the refused cases too. Both new functions fit in the unnamed namespace, because they need nothing from the class: one gets the condition variable and the lock, the other gets plain numbers.

A test for the turns should block the queue with one item, queue several more, arm a timer with zero delay, release the queue and check that the handler runs before the last item. A counterpart should arm a repeating timer whose handler outlasts its interval and check that queued items still finish. For the schedule, a test can hold up a repeating timer past several intervals and check that it does not fire once for each one missed, with generous margins since real clocks are involved. The refused sleep is hard to provoke from outside, so that path has to be checked by careful reading.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Where no timer descriptor could be had, a timer's wait on the condition
-// variable is cut into slices so that time spent suspended (which its clock
-// does not count) still brings the timer due, at most one slice after the
-// system resumes.
+// Where no timer descriptor could be had, or the kernel refused to set it or
+// to sleep on it, a timer's wait on the condition variable is cut into slices
+// so that time spent suspended (which its clock does not count) still brings
+// the timer due, at most one slice after the system resumes.
 constexpr double longestSlice = 2.0;
+
+// One such slice: waits until woken, until `rest` seconds have passed or until
+// the slice is over, whichever comes first. With no time left it returns at
+// once.
+void waitSlice(std::condition_variable& wake, std::unique_lock<std::mutex>& g, double rest) {
+  if (rest <= 0) return;
+  wake.wait_for(g, std::chrono::duration<double>(std::min(rest, longestSlice)));
+}
+
+// When a repeating timer that was due at `due` and fires at `now` is due
+// next: the first time after `now` that lies a whole number of intervals
+// after `due`. A late firing so does not push back the ones after it, and
+// firings that were missed altogether are left out, not made up for in a
+// burst.
+double nextOnSchedule(double due, double interval, double now) {
+  const double passed = std::floor(std::max(now - due, 0.0) / interval);
+  const double next = due + (passed + 1.0) * interval;
+  // Rounding may leave it at `now` itself, which would fire the timer twice
+  // for the same moment.
+  return next > now ? next : next + interval;
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
     if (!due)
       wake_.wait(g);
     else
-      wake_.wait_for(g, std::chrono::duration<double>(std::min(*due - uptimeSeconds(), longestSlice)));
+      waitSlice(wake_, g, *due - uptimeSeconds());
     return;
   }
   // The kernel keeps the due time on the clock that counts time suspended,
@@ -85,7 +106,12 @@
     at.it_value.tv_nsec = static_cast<long>((std::max(*due, 0.0) - whole) * 1e9);
     if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;  // zero would disarm it
   }
-  (void)::timerfd_settime(clock_, TFD_TIMER_ABSTIME, &at, nullptr);
+  if (::timerfd_settime(clock_, TFD_TIMER_ABSTIME, &at, nullptr) != 0 && due) {
+    // The descriptor would not end the sleep when the timer is due. The lock
+    // was held all along, so no wake-up can have been missed.
+    waitSlice(wake_, g, *due - uptimeSeconds());
+    return;
+  }
   g.unlock();
   pollfd clock{clock_, POLLIN, 0};
   const auto woken = sleep_.sleep({&clock, 1});
@@ -95,9 +121,15 @@
   }
   g.lock();
   // A sleep the kernel refused must not become a spin: the condition
-  // variable's slice stands in for it.
-  if (woken == DescriptorWait::Woken::failed && !ending_)
-    wake_.wait_for(g, std::chrono::duration<double>(longestSlice));
+  // variable's slice stands in for it. Whatever was queued or armed while the
+  // lock was released notified nobody, so the items and timers are looked at
+  // afresh: a waiting item ends the sleep here, and the slice ends no later
+  // than the earliest timer is due.
+  if (woken != DescriptorWait::Woken::failed || ending_ || !items_.empty()) return;
+  double rest = longestSlice;
+  const double now = uptimeSeconds();
+  for (const auto& timer : timers_) rest = std::min(rest, timer->due_ - now);
+  waitSlice(wake_, g, rest);
 }
 
 void SerialQueue::finish() {
@@ -203,10 +235,22 @@
 
 void SerialQueue::run() {
   nameThisThread(label_);
+  // Items and due timers take turns: a backlog of items does not hold up a
+  // timer that is due, and a timer that is due again as soon as its handler
+  // returns does not hold up the items. True after an item, false after a
+  // timer.
+  bool timersTurn = false;
   std::unique_lock g(lock_);
   for (;;) {
     if (ending_) return;
-    if (!items_.empty()) {
+    // Timers: drop the cancelled ones, find the one that is due first.
+    std::erase_if(timers_, [](const std::shared_ptr<QueueTimer>& t) { return t->cancelled(); });
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                       [](const auto& a, const auto& b) { return a->due_ < b->due_; });
+    const double now = uptimeSeconds();
+    const bool timerDue = next != timers_.end() && (*next)->due_ <= now;
+    if (!items_.empty() && !(timerDue && timersTurn)) {
+      timersTurn = true;
       auto work = std::move(items_.front());
       items_.pop_front();
       g.unlock();
@@ -224,22 +268,19 @@
       g.lock();
       continue;
     }
-    // Timers: drop the cancelled ones, fire the first that is due.
-    std::erase_if(timers_, [](const std::shared_ptr<QueueTimer>& t) { return t->cancelled(); });
-    if (timers_.empty()) {
+    if (next == timers_.end()) {
       sleepUntil(g, std::nullopt);
       continue;
     }
-    const double now = uptimeSeconds();
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const auto& a, const auto& b) { return a->due_ < b->due_; });
-    if ((*next)->due_ > now) {
+    if (!timerDue) {
       sleepUntil(g, (*next)->due_);
       continue;
     }
+    // Fire the timer that is due; the next item, if one waits, comes after it.
+    timersTurn = false;
     std::shared_ptr<QueueTimer> timer = *next;
     if (timer->interval_)
-      timer->due_ = now + *timer->interval_;
+      timer->due_ = nextOnSchedule(timer->due_, *timer->interval_, now);
     else
       timers_.erase(next);
     g.unlock();
